Several line item tests can pass without testing what they claim. The byte comparisons also hold when neither file exists. The tests that expect the old GPS set to survive a failed or refused import do not first establish that this set was stored. The third GPS import in the backup test is not checked for success, and what its backup holds is not checked either. These tests should fail when their starting state is missing, when a backup holds the wrong file, or when stuffing leaves the trace file untouched. Otherwise a broken import could go unnoticed.

The weakness starts in `Slurp`. It opens an `std::ifstream` and copies the buffer into a string stream without asking whether the file opened. A missing file therefore reads as an empty string, exactly like an empty file. Many tests here compare two results of `Slurp`, and such a comparison holds when both files are absent.

A concrete case is `UnreadableGpsChangesNothing`. It stores `bytes` from `L.GP2` after the first import and compares the same file again after each bad import. If the first import writes nothing, `bytes` is "" and the later read is "" too, so `EXPECT_EQ` passes on two missing files. With an `EXPECT_TRUE(in.is_open())` inside `Slurp`, the first read already fails the test and names the path. I put the check there rather than an `fs::exists` beside each comparison, because every present and future reader then gets it. The function returns a string, so `ASSERT_TRUE` is not usable in it, but the non-fatal form is enough to fail the test.

The same kind of hole exists for the database rows. `FailedImportKeepsTheOldSet` and `RefusedStuffingKeepsTheOldSet` call `Add` for the first GPS file and drop its result, then keep the joined rows in `before`. If that first `Add` returns -1, `before` simply describes a line without GPS, and the comparison after the second import can still hold. In the first of these tests the closing `HasGps` check would probably catch it, but the refused stuffing test has no such check for the old set.

Asking for a non-empty `before` would not be enough. A new line is written with its "Straight" two-point positions, so the position tables probably hold rows before any GPS arrives. I therefore assert that the first import returns an id above 0 and that `SetRows("GPS")` is 10, the number of fixes `Gp2` writes by default. These are `ASSERT` checks, because the rest of each test means nothing without that state.

The snapshots themselves also differ for no good reason. `UnreadableGpsChangesNothing` looks only at `line_position`, so a changed `position_set` row would slip past it. The other two tests join both tables but give no order, and SQL does not promise one. A fixture helper `Positions` does the join with `ORDER BY line_position_id`, and all three tests use it. The unreadable case thereby becomes stricter, which matches its own comment that the line keeps its set.

The end of `SecondGpsFileReplacesTheSetAndBacksUpTheFirst` has a different gap. The third `Add` result is ignored, and the loop only counts names containing ".BAK". Suppose the third import backs up the current file, then returns -1. The count is 2, `L.GP2.BAK` still holds the first file, and the test passes. It also passes if the second backup holds the wrong bytes, although keeping the replaced file is the whole point of a backup.

I now read `L.GP2` into `secondBytes` before the third import, require that it differs from `firstBytes`, and require the import to succeed with 4 GPS rows. The loop still counts the backups, but it also counts those whose bytes equal `secondBytes`, and exactly one must. For files of 10, 6 and 4 fixes, the folder should end with one backup of the 10-fix file and one of the 6-fix file. I search by content because the comment promises only the next free name; spelling that name out in the test would tie it to a numbering rule this test has no need to know.

`RefusedStuffingKeepsTheOldSet` also says in its comment that the trace headers stay as they were, yet nothing looks at the trace file after the refusal. While `L.DT1` is renamed to `L.away`, comparing the moved file would say little, since the import has no reason to touch that name. What can go wrong is that a refused import leaves a new `L.DT1` behind, which the rename back would then silently replace. So the test checks that no such file exists before it moves the original back.

The successful retry gets a check too. At present it asks only that `GpsX` of trace 0 is not 0.0, which would also hold if the headers carried a position from the start. I keep that check and add that the bytes of `L.DT1` differ from those read before the retry. I compare with `EXPECT_TRUE` on a boolean, because a failing `EXPECT_EQ` or `EXPECT_NE` on a binary trace file would print all of it.

The tightened checks should hold for the program as it behaves now, since they state what the comments and neighbouring expectations already assume. The one I would watch is the join in the unreadable case: it relies on a refused file leaving the `position_set` row alone, as the refused stuffing test already expects for its own refusal.

@@ -112,14 +112,24 @@
     int32_t Sets(const std::string& type) {
         return Count(*db, "SELECT COUNT(*) FROM position_set WHERE type = '" + type + "'");
     }
+    /// Every stored position with the columns of its set, in the order written. The line's two-point
+    /// positions are among them, so the text is not empty for a line without GPS.
+    std::string Positions() {
+        return Rows(*db,
+                    "SELECT * FROM position_set JOIN line_position USING (position_set_id) "
+                    "ORDER BY line_position_id");
+    }
     int32_t Column(const std::string& column) {
         return Count(*db,
                      "SELECT " + column + " FROM gpr_line WHERE gpr_line_id = " + std::to_string(line->Id()));
     }
 };
 
+/// The bytes of a file. One that cannot be opened fails the test: read as empty text it would equal any
+/// other missing file.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -180,25 +190,35 @@
     EXPECT_NE(files.find(std::to_string(first) + "|L\\L.GP2|\n"), std::string::npos) << files;
     EXPECT_NE(files.find("|L\\L.GP2.BAK|\n"), std::string::npos) << files;
 
-    // A third import finds the backup name taken and takes the next free one.
-    Add(Gp2("three.gp2", 4), true);
+    // A third import finds the backup name taken and takes the next free one for the second file.
+    const std::string secondBytes = Slurp(coll / "L" / "L.GP2");
+    ASSERT_NE(secondBytes, firstBytes);
+    ASSERT_GT(Add(Gp2("three.gp2", 4), true), 0);
+    EXPECT_EQ(SetRows("GPS"), 4);
     int backups = 0;
-    for (const auto& entry : fs::directory_iterator(coll / "L"))
-        if (entry.path().filename().string().find(".BAK") != std::string::npos) ++backups;
+    int ofSecond = 0;
+    for (const auto& entry : fs::directory_iterator(coll / "L")) {
+        if (entry.path().filename().string().find(".BAK") == std::string::npos) continue;
+        ++backups;
+        if (Slurp(entry.path()) == secondBytes) ++ofSecond;
+    }
     EXPECT_EQ(backups, 2);
+    EXPECT_EQ(ofSecond, 1);
     EXPECT_EQ(Slurp(coll / "L" / "L.GP2.BAK"), firstBytes);
 }
 
 // Nothing readable: -1, and the line keeps its set, its file id and its file.
 TEST_F(LineItems, UnreadableGpsChangesNothing) {
     const int first = Add(Gp2("one.gp2"), true);
-    const std::string before = Rows(*db, "SELECT * FROM line_position ORDER BY line_position_id");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(SetRows("GPS"), 10);
+    const std::string before = Positions();
     const std::string bytes = Slurp(coll / "L" / "L.GP2");
     for (const std::string& text : {std::string(), std::string("not a gps file\r\n")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Add(Text(outside / "bad.gp2", text), true), -1);
         EXPECT_EQ(Column("gps_file_id"), first);
-        EXPECT_EQ(Rows(*db, "SELECT * FROM line_position ORDER BY line_position_id"), before);
+        EXPECT_EQ(Positions(), before);
         EXPECT_EQ(Slurp(coll / "L" / "L.GP2"), bytes);
         EXPECT_FALSE(fs::exists(coll / "L" / "L.GP2.BAK"));
     }
@@ -238,29 +258,35 @@
 
 // The old set goes and the new one comes together: a failure while writing the new rows keeps the old.
 TEST_F(LineItems, FailedImportKeepsTheOldSet) {
-    Add(Gp2("one.gp2"), true);
-    const std::string before = Rows(*db, "SELECT * FROM position_set, line_position USING (position_set_id)");
+    ASSERT_GT(Add(Gp2("one.gp2"), true), 0);
+    ASSERT_EQ(SetRows("GPS"), 10);
+    const std::string before = Positions();
     AllowPlantedTriggers(*db);
     db->Exec(
         "CREATE TRIGGER planted BEFORE INSERT ON line_position WHEN NEW.trace > 50 BEGIN "
         "SELECT RAISE(ABORT, 'planted'); END;");
     EXPECT_THROW(Add(Gp2("two.gp2", 8), true), Orlo::CError);
     db->Exec("DROP TRIGGER planted;");
-    EXPECT_EQ(Rows(*db, "SELECT * FROM position_set, line_position USING (position_set_id)"), before);
+    EXPECT_EQ(Positions(), before);
     EXPECT_TRUE(line->HasGps());
 }
 
 // Positions that cannot go into the trace headers (the trace file is gone) are not imported either: the
 // set and the trace headers stay as they were.
 TEST_F(LineItems, RefusedStuffingKeepsTheOldSet) {
-    Add(Gp2("one.gp2"), true);
-    const std::string before = Rows(*db, "SELECT * FROM position_set, line_position USING (position_set_id)");
+    ASSERT_GT(Add(Gp2("one.gp2"), true), 0);
+    ASSERT_EQ(SetRows("GPS"), 10);
+    const std::string before = Positions();
+    const std::string traceBytes = Slurp(coll / "L" / "L.DT1");
     fs::rename(coll / "L" / "L.DT1", coll / "L" / "L.away");
     EXPECT_EQ(Add(Gp2("two.gp2", 8), true, true), -1);
-    EXPECT_EQ(Rows(*db, "SELECT * FROM position_set, line_position USING (position_set_id)"), before);
+    EXPECT_EQ(Positions(), before);
+    // The refused import leaves no trace file of its own, which the rename below would hide.
+    EXPECT_FALSE(fs::exists(coll / "L" / "L.DT1"));
     fs::rename(coll / "L" / "L.away", coll / "L" / "L.DT1");
     // With the trace file back the same import stuffs the headers.
     ASSERT_GT(Add(Gp2("two.gp2", 8), true, true), 0);
+    EXPECT_TRUE(Slurp(coll / "L" / "L.DT1") != traceBytes) << "the trace file was not written";
     CDT1File traces;
     ASSERT_EQ(traces.Load((coll / "L" / "L.DT1").string().c_str(), 100, 16), 0);
     EXPECT_NE(traces.GetTraceHdrPtr(int32_t(0))->GpsX, 0.0);
